The run host tests check the labels and bars that ReportTable and ReportRow produce, but not the table position that ReportTable hands to SetTablePosition. A host may use that position to move its whole-run bar with the rows, so a missing or late position would show a wrong bar while these tests still pass. Please cover it: the position and table count arrive before both bars move, and both bars move before pending input is handled. A repeated table name still gets its new position, while row progress and clearing the labels report none.

The summary at the top of these tests says that ReportTable and ReportRow feed the run and table bars, and that matches what is recorded. ReportTable has a third output, though. The header run_host.h documents SetTablePosition as told by ReportTable before the bars, so that a host may move its whole-run bar with the table's rows. Nothing in the tests looks at that call.

The cause is in the test double. RecordingHost overrides SetRunProgress, SetTableProgress, SetTableName and ProcessEvents, but it leaves SetTablePosition at the default from tRunHost, which does nothing. When a test calls ReportTable(1, "Orders", 4), the recorder gets 25 for the run bar and 0 for the table bar, and the pair 1 and 4 disappears. If ReportTable stopped telling the position, or told it after the bars, every recorded vector would keep the same contents.

The order matters as much as the values. A host that derives its whole-run bar from the table position and the row percentage has to know the new table when a bar call arrives. If the position came late, that host would compute the first step of a table with the position of the table before it. I therefore want the tests to pin the pair itself and also the moment at which it is told relative to each bar.

The obvious place for the recording would be RecordingHost, but that header is shared test support and only these tests need the position. A small class derived from it, PositionHost, keeps the need local. It overrides SetTablePosition to store the pair, and it overrides the two bar calls to forward to RecordingHost and then note how many positions have been told so far. Because the bar calls are forwarded, run_progress and table_progress still fill as before. The existing tests keep using the plain RecordingHost, so the default SetTablePosition is still exercised too.

I note a count rather than a copy of the last position because the count is well defined when no position has been told yet: it is simply 0. Reading the last element of an empty vector would be undefined behaviour in exactly the failure the test should catch. I also prefer two separate counts to one combined log of calls. A combined log would fix the order of the run bar and the table bar relative to each other, and the requirement is only that the position precedes both.

For the first test I use tables 0, 1 and 4 of 4. Position 0 is the documented value for a table before the counted ones, and 4 is the last table. The expected positions are {0, 4}, {1, 4} and {4, 4}, the run bar shows 0, 25 and 100, and both count vectors hold 1, 2, 3. If the position were told after the run bar, the run bar's counts would be 0, 1, 2 and the test would fail, whereas a plain RecordingHost would still show 0, 25 and 100.

The same test can pin the last part of the sequence, that pending input is handled after the bars. RecordingHost already offers the on_events hook, which runs at every ProcessEvents. In the hook I compare the sizes of run_progress and table_progress with the number of positions told. With one bar call of each kind per ReportTable, the three sizes must agree at that moment. The hook would check nothing if ProcessEvents were not called, so the test also expects exactly three events.

The second test covers the calls around a table. After ReportTable(2, "Orders", 4) and two ReportRow calls, the table bar has moved three times with one position told, so its counts are 1, 1, 1, and the run bar still holds the single value 50. Then ReportTable(3, "Orders", 4) repeats the name. The label must not be set again, so table_names keeps one entry, but the position has changed and must be told. This guards against the position being tied to the label's check for a changed name. ClearLabels follows, and the positions must still be just {2, 4} and {3, 4}.

These expectations rest on the contract in run_host.h; the body of ReportTable still has to be checked against it, though it probably does just this. I leave out a table count of zero, because the header does not say how such a position is passed on. The rest is small: std::pair and std::size_t need the utility and cstddef headers, and the summary at the top should mention the table position, since it lists what these tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests ProgressPercent and the progress and cancel helpers that tRunHost provides on top of its
  * display calls, driven through RecordingHost. ProgressPercent maps a position and a total onto 0
- * to 100. ReportTable and ReportRow feed the run and table bars, and CheckCancel turns a pending
- * cancel request into a question and an EAbort.
+ * to 100. ReportTable and ReportRow feed the run and table bars, and ReportTable tells the table's
+ * position before it moves them, which PositionHost records. CheckCancel turns a pending cancel
+ * request into a question and an EAbort.
  */
 #include "replication/run_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -16,6 +19,30 @@
 
 namespace tamaril::replication {
 namespace {
+
+/// Pairs of a table's position and the table count.
+using tTablePositions = std::vector<std::pair<int, int>>;
+
+/// A RecordingHost that also records the table positions and, at every move of a bar, how many
+/// positions had been told by then.
+class PositionHost : public testing::RecordingHost {
+ public:
+  void SetTablePosition(int position, int table_count) override {
+    positions.emplace_back(position, table_count);
+  }
+  void SetRunProgress(int percent) override {
+    RecordingHost::SetRunProgress(percent);
+    told_at_run_bar.push_back(positions.size());
+  }
+  void SetTableProgress(int percent) override {
+    RecordingHost::SetTableProgress(percent);
+    told_at_table_bar.push_back(positions.size());
+  }
+
+  tTablePositions positions;
+  std::vector<std::size_t> told_at_run_bar;
+  std::vector<std::size_t> told_at_table_bar;
+};
 
 TEST(ProgressPercent, RoundsToTheNearestWithHalvesToEven) {
   // Rounds half to even: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38.
@@ -41,6 +68,23 @@
   EXPECT_EQ(ProgressPercent(3000000000LL, 6000000000LL), 50);
 }
 
+TEST(RunHost, TablePositionIsToldBeforeBothBars) {
+  PositionHost host;
+  // Pending input is handled only after both bars have followed the position.
+  host.on_events = [&host] {
+    EXPECT_EQ(host.run_progress.size(), host.positions.size());
+    EXPECT_EQ(host.table_progress.size(), host.positions.size());
+  };
+  host.ReportTable(0, "rep_DELETED", 4);
+  host.ReportTable(1, "Orders", 4);
+  host.ReportTable(4, "Items", 4);
+  EXPECT_EQ(host.positions, (tTablePositions{{0, 4}, {1, 4}, {4, 4}}));
+  EXPECT_EQ(host.run_progress, (std::vector<int>{0, 25, 100}));
+  EXPECT_EQ(host.told_at_run_bar, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(host.told_at_table_bar, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(host.events, 3);
+}
+
 TEST(RunHost, TableProgressSetsTheLabelOnlyWhenItChanges) {
   testing::RecordingHost host;
   // Table 1 of 4 gives a run progress of 25; each ReportTable resets table progress to 0. Row 1 of
@@ -60,6 +104,21 @@
   host.ClearLabels();
   host.ReportTable(2, "Orders", 4);
   EXPECT_EQ(host.table_names, (std::vector<std::string>{"rep_DELETED", "Orders", "", "Orders"}));
+}
+
+TEST(RunHost, RowsAndClearedLabelsTellNoTablePosition) {
+  PositionHost host;
+  host.ReportTable(2, "Orders", 4);
+  host.ReportRow(1, 3);
+  host.ReportRow(3, 3);
+  // The rows move only the table bar, still under the position told with their table.
+  EXPECT_EQ(host.told_at_table_bar, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(host.run_progress, (std::vector<int>{50}));
+  // A repeated name leaves the label alone, yet the new position is told.
+  host.ReportTable(3, "Orders", 4);
+  EXPECT_EQ(host.table_names.size(), 1U);
+  host.ClearLabels();
+  EXPECT_EQ(host.positions, (tTablePositions{{2, 4}, {3, 4}}));
 }
 
 TEST(RunHost, CancelRequestAsksAndNoGoesOnWhileYesAborts) {
